GetTopicList takes a ResourcesOnly argument but ignores it, so a caller who asks for topics with resources gets the others as well. Make the argument work in both listing orders: return just topics carrying a resource icon, in the same sequence as today.

GetTopicList accepts ResourcesOnly, but the parameter name is commented out in the definition, so the value cannot influence the result. Take a map with a root without icons, a topic A whose icons are a flag and a resource icon, and a topic B with only a flag. If all three meet the other conditions, a plain-order call returns root, A and B whether ResourcesOnly is true or false. With the argument honoured, true gives just A and false still gives all three.

The obvious place for the test is next to the conditions for a single topic, which both orders share. I decide against it because MustComeWithParent probably ties a branch to whether its top-level topic is accepted. A root without a resource icon could then take its whole branch out of the result, resource topics included. It also still has to be checked whether those conditions reach every topic below the top level. Instead, when ResourcesOnly is true, the function calls itself with that argument false and all others unchanged, then copies the topics that have a resource icon into a new list. This narrows the finished list, so it works the same way in both orders and keeps the sequence. The inner call passes false, so the recursion stops after one step.

To decide whether a topic qualifies, I walk its icons through IconAt, which already returns null for a missing icon list and for an index past the end. A topic without icons therefore ends the loop at index 0 and is left out, while A matches at index 1. The new list does not own its topics, like the one the function builds now.

The calendar's task list, the filter sidebar and the map search all pass false, so they get what they get today. Any other caller that passes true would now receive fewer topics and should be checked. A test should cover both orders, a resource topic under a parent without a resource icon, and a map with no resource icons, which gives an empty list.

@@ -215,6 +215,15 @@
         return nullptr;
     return aTopic->GetIcons()->Items(aIdx);
 }
+
+// IconAt gives null past the last icon, which ends the loop; a topic without icons has none.
+bool HasResourceIcon(const TmmTopic* aTopic)
+{
+    for (int i = 0; const TmmIcon* icon = IconAt(aTopic, i); ++i)
+        if (icon->IsResourceIcon())
+            return true;
+    return false;
+}
 }
 
 // The icon is looked up anew on each call and is null when no topic was clicked or the click hit
@@ -280,9 +289,19 @@
 // ---------------------------------------------------------------- lists
 
 std::unique_ptr<TmmTopicList> TMindMap::GetTopicList(TmmVisibleOptions aVisibleOptions, bool aInBuzanMMOrder,
-    bool IncludeRootTopic, bool IncludeFloatingTopics, bool /*ResourcesOnly*/, bool MustComeWithParent,
+    bool IncludeRootTopic, bool IncludeFloatingTopics, bool ResourcesOnly, bool MustComeWithParent,
     bool TasksOnly) const
 {
+    // Narrows the finished list, so a topic without a resource icon does not take its branch along.
+    if (ResourcesOnly) {
+        const auto all = GetTopicList(aVisibleOptions, aInBuzanMMOrder, IncludeRootTopic, IncludeFloatingTopics,
+            false, MustComeWithParent, TasksOnly);
+        auto resources = std::make_unique<TmmTopicList>(const_cast<TMindMap*>(this), false);
+        for (TmtGlyph* g : *all)
+            if (HasResourceIcon(static_cast<const TmmTopic*>(g)))
+                resources->Add(g);
+        return resources;
+    }
     auto list = std::make_unique<TmmTopicList>(const_cast<TMindMap*>(this), false);
     // Holds the conditions for a single topic, shared by both orders below. The conditions are
     // combined, so one failure is enough to keep a topic out.
